A process that runs out of memory while it is being built is tested for clean failure, but not for what it leaves behind in an open process group. Processes register with the group while they live, so a failed build could leave an entry that the group's idle service later follows. The allocation failure tests should cover a process failing at each allocation while the group is open.

The opening comment promises that a failed allocation leaves as an exception, with nothing freed twice and no null used. It treats the process and the group as separate things being built. In a host the two meet: the group is opened first, and processes are then built while it exists. The library's group keeps a list of its live processes, and ServiceIdle walks that list. A process whose constructor registers it and then throws has to be taken off the list again. If it is not, the exception still looks correct to the caller, and the damage shows only at the next idle call. None of the promises in the comment covers that.

The new test therefore opens the group with NewPlugIn(0), builds a process with one allocation failing, and calls gProcessGroup->ServiceIdle() straight afterwards. That call is the actual probe. I considered comparing a count of registered processes, but CEffectGroup offers no such query, and adding one for a test would widen the library. ServiceIdle is public and is the real user of the list. A stale entry makes it touch freed memory, which fits the style of this program: a bad path ends it. Without a memory checker such an access is not certain to crash, so the test is strongest under one, provided that checker leaves our allocator in place.

The group is opened and deleted inside the loop, not once around it. A vector that has grown keeps its capacity, so with one shared group the registration would allocate in an early run and not in later ones. The numbering of allocations would then shift between runs, and one failure point could be skipped. A fresh group makes each run start from the same list. The failure is armed only inside BuildsWithFailureAt, so NewPlugIn must answer 0 every time, and ServiceIdle runs with the allocator back to normal.

With allowed at 0, the first allocation of the build fails, BuildsWithFailureAt answers false, the idle call runs on a group that should hold no process, and the loop goes on. If a build makes N allocations, the run with allowed equal to N meets no failure. The process is then built and deleted, built becomes true, and the loop's increment leaves allowed at N + 1. The process object and its five core buffers already make N at least 6, so allowed ends at 7 or more and the check for more than 5 holds. That check keeps the test from passing on a build that barely allocates.

The probe's default shape is enough here, because the subject is registration and not the growth of the control list. The test goes last, so the existing cases still run first and in the same order. It deletes the group in each run and clears the DLL directory at the end. The opening comment gains a sentence on the new promise.

@@ -1,8 +1,9 @@
 // Every allocation a process or the group makes while it is built may fail:
 // the failure must leave as an exception, with nothing freed twice and no
-// null used. Each run fails one allocation further on until a build gets
-// through; a double free or a null dereference on any of those paths ends
-// the program.
+// null used. A process that fails while the group is open must be off the
+// group's list too, or the next idle service follows a dead entry. Each run
+// fails one allocation further on until a build gets through; a double free
+// or a null dereference on any of those paths ends the program.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,4 +97,33 @@
     EXPECT_TRUE(opened);
 }
 
+TEST(AllocationFailure, AProcessThatFailsLeavesNothingOfItselfInTheOpenGroup)
+{
+    if (!FailuresCanBeInjected())
+        GTEST_SKIP() << "the allocator is not ours";
+    ASSERT_TRUE(SetDllDirectoryA(PROBE_MAIN_DIR));
+    bool built = false;
+    long allowed = 0;
+    for (; allowed < kMostAllocations && !built; ++allowed) {
+        probe::reset();
+        // A new group each time: a list that has grown once would not
+        // allocate again, and the runs would count differently.
+        ASSERT_EQ(NewPlugIn(0), 0);
+        built = BuildsWithFailureAt(allowed, [] {
+            std::unique_ptr<CEffectProcess> process(CreateRTASProcess());
+            if (!process)
+                throw std::bad_alloc();
+        });
+        // Visits every process still on the group's list.
+        gProcessGroup->ServiceIdle();
+        DeleteProcessGroup();
+        EXPECT_EQ(gProcessGroup, nullptr);
+    }
+    EXPECT_TRUE(built);
+    // The process and its five core buffers allocate at the least.
+    EXPECT_GT(allowed, 5);
+    SetDllDirectoryA(nullptr);
+    probe::reset();
+}
+
 } // namespace
